The settings sheet offers no way back to the values a fresh installation starts with. A user who has tried other colours, replay speeds and fonts has to remember what each setting was, and the page does not show the original font names or sizes. Let the user return the whole page to its defaults in one step, and either font on its own. These controls should be available only when there is something to return. Nothing may take effect before OK or Apply, Cancel must still discard it, and settings that the page does not show must keep their values.

The sheet can take a user away from the default values but cannot bring them back. The button box holds OK, Cancel and Apply, and each font row has a single button that opens the font dialog. Cancel only helps while the sheet is still open. Once a choice has been applied and the sheet has closed, the earlier value is gone as far as this page is concerned.

The fonts are the worst case. A colour or a checkbox can be tried again until it looks right, but a font row shows only the font currently stored. To get back, the user needs both the original face name and its pixel height, and must then find a size in the font dialog that produces that height. Most people will not remember either.

The defaults already exist in one authoritative place. `Settings` gives its fields default member initialisers: `BoardColor` is 1, `LastMoveLoad` is 0, `AutoSec` is 1.0, `AutoComment` is 1, `KoMoveErr` is 0, and the two fonts have heights 16 and 12. A value-initialised `Settings` therefore is the set of defaults. I read from such an object and repeat none of these numbers in the dialog, so a default changed later in the struct reaches the sheet without further work.

The tempting shortcut is to assign a fresh `Settings` to `s_` and refill the page. That would be a serious mistake, because `Settings` also holds the recent files, the recent folders, the window placements and the game database folder. According to the comment at the top, `result()` reads the widgets over the copy, so whatever is wiped from `s_` would go out with the next OK. Only the two `FontArray` entries in `s_` may be replaced. The other defaults go into the widgets.

At present the constructor fills each widget right after creating it, from `s.BoardColor`, `s.LastMoveLoad`, `s.AutoSec`, `s.AutoComment` and `s.KoMoveErr`. Returning to defaults needs the same five assignments from a different source. Writing them a second time would let the two lists drift apart, so I gather them in one local lambda, `fill`. The constructor calls it with `s_`, and the defaults button calls it with the default settings. A private member function would also work, but it needs a declaration in the header, and a lambda keeps the work inside this file.

The clamp on the colour moves into `fill` together with its comment. A stored `BoardColor` of 5 still checks the third button when the sheet opens, since `std::clamp` turns it into 2. The range, the decimals and the step of the spin box are set before `fill` runs, so a stored interval above `AUTO_SEC_MAX` is still limited to 600 by the widget. `settings_test.cpp` expects exactly that maximum from `result()`, and the order of the calls keeps it true.

The background group needs a decision, because its comment says that the choice is not kept. It is not a setting and has no field to compare. Still, a page that claims to be back at its defaults while a pattern remains selected would look broken. I treat its first button, which is the one checked when the sheet opens, as its default. Pressing the defaults button checks it again, and choosing a pattern counts as a difference.

For the page-wide control I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the platform style decides where it belongs. It gets a Japanese label like Cancel and Apply. Each font row gets a small button of its own beside the existing one, because a user who dislikes only the comment font should not have to lose the other choices.

I add no confirmation prompt. The new buttons only change the page and the dialog's own copy, and they do not emit `applied`. The user sees the result before deciding, and Cancel discards it in the same way as a font picked by hand. If Apply was pressed earlier, those applied values stand after Cancel, which is what the comment at the top already says about anything picked since the last Apply.

A button that does nothing when pressed is confusing, so each one is enabled only while there is a difference to undo. `same_page_values` compares just the fields that the page shows, and `refresh` passes it the value of `result()`. Using `result()` means that the comparison sees what OK would send, including the checkbox states as 0 or 1. The interval is compared with a tolerance of 0.05, since the spin box works in tenths and the smallest real difference is 0.1.

`refresh` has to run after every change on the page. I connect it to the toggled signals of the colour buttons and checkboxes, and to the value signal of the spin box. That signal is overloaded in some Qt versions, so I select the `double` form explicitly. The font dialog has no such signal, so the handler of the change button calls `choose_font(i)` and then `refresh()`. For that reason the connection moves from the loop that builds the rows to the place where `refresh` exists. The captured `i` keeps its meaning.

Take a sheet opened with `BoardColor` 2, `LastMoveLoad` 1, `AutoSec` 2.5, a comment font of height 20 and three recent files. Today the user must undo four things by hand, and the font needs a face name that the page does not mention. With the new button, one press checks the second colour, clears the checkbox, shows 1.0 and stores height 16 with the default face. OK then emits those values, and the three recent files are still in the result.

Now take a sheet opened with an untouched `Settings`. All three new buttons start disabled. Moving the interval from 1.0 to 1.5 enables the page-wide button and leaves both font buttons disabled. Moving it back to 1.0 disables the page-wide button again. If only the record list font differs, its own button and the page-wide button are enabled, and pressing either one restores height 12 and disables both.

A test should construct the dialog with changed values on the page and something in `recent_files` and `GameDbFolder`, click the defaults button, and check each page field of `result()` against a fresh `Settings`. It should also check that the other two fields survive and that `applied` has not been emitted before OK or Apply. A second test should press one font button and confirm that the other font stays. I give the font buttons object names so that a test can find them, as `AutoSec` already has one. The enabled states for an untouched and for a changed sheet deserve a check as well.

@@ -5,6 +5,8 @@
  * straight into the copy, so they reach result() without a widget of their own. OK and Apply both
  * emit applied(result()), but only OK closes the dialog. Cancel closes without emitting, so
  * anything picked since the last Apply is dropped.
+ * The defaults buttons put the values of a fresh Settings on the page, and its fonts into the copy.
+ * They emit nothing themselves and leave every field the page does not show as it is.
  */
 #include "editor/settings_dialog.h"
 
@@ -25,6 +27,28 @@
 
 #include "core/log.h"
 
+namespace {
+
+// Settings carries the defaults as its member initialisers, so a fresh one is the set of defaults.
+const Settings& default_settings() {
+  static const Settings defaults{};
+  return defaults;
+}
+
+bool same_font(const FontSetting& a, const FontSetting& b) {
+  return a.height == b.height && a.face == b.face;
+}
+
+// Compares only the fields the page shows. The interval is edited in tenths of a second, so
+// anything closer than half a tenth is the same value.
+bool same_page_values(const Settings& a, const Settings& b) {
+  return a.BoardColor == b.BoardColor && a.LastMoveLoad == b.LastMoveLoad && qAbs(a.AutoSec - b.AutoSec) < 0.05 &&
+         a.AutoComment == b.AutoComment && a.KoMoveErr == b.KoMoveErr && same_font(a.FontArray[0], b.FontArray[0]) &&
+         same_font(a.FontArray[1], b.FontArray[1]);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const Settings& s, QWidget* parent) : QDialog(parent), s_(s) {
   setWindowTitle(QStringLiteral("各種設定"));
   auto* outer = new QVBoxLayout(this);
@@ -44,9 +68,6 @@
     board_color_->addButton(b, i);
     colors_row->addWidget(b);
   }
-  // A stored colour outside 0..2 is clamped to the nearest button (5 checks the third), so some
-  // button is always checked and checkedId() never returns -1.
-  board_color_->button(std::clamp(s.BoardColor, 0, 2))->setChecked(true);
   layout->addWidget(colors);
 
   // Shown as the original sheet has them; the choice is not kept.
@@ -62,7 +83,6 @@
   layout->addWidget(background);
 
   last_move_load_ = new QCheckBox(QStringLiteral("棋譜読み込み時に最終局面を表示"), page);
-  last_move_load_->setChecked(s.LastMoveLoad);
   layout->addWidget(last_move_load_);
 
   auto* replay = new QGroupBox(QStringLiteral("棋譜再生の速度"), page);
@@ -74,38 +94,93 @@
   // arrows go 1.0, 1.5, 2.0.
   auto_sec_->setRange(0, AUTO_SEC_MAX);
   auto_sec_->setSingleStep(0.5);
-  auto_sec_->setValue(s.AutoSec);
   replay_grid->addWidget(auto_sec_, 0, 0);
   replay_grid->addWidget(new QLabel(QStringLiteral("秒ごとに1手進める"), replay), 0, 1);
   auto_comment_ = new QCheckBox(QStringLiteral("コメントで停止する"), replay);
-  auto_comment_->setChecked(s.AutoComment);
   replay_grid->addWidget(auto_comment_, 1, 0, 1, 2);
   layout->addWidget(replay);
 
   ko_rule_ = new QCheckBox(QStringLiteral("コウのルールを適用する"), page);
-  ko_rule_->setChecked(s.KoMoveErr);
   layout->addWidget(ko_rule_);
 
   auto* fonts = new QGroupBox(QStringLiteral("フォントの変更"), page);
   auto* fonts_grid = new QGridLayout(fonts);
   const char* const names[2] = {"コメント", "棋譜一覧"};
+  QPushButton* font_change[2];
+  QPushButton* font_default[2];
   for (int i = 0; i < 2; i++) {
     fonts_grid->addWidget(new QLabel(QString::fromUtf8(names[i]), fonts), i, 0);
     font_label_[i] = new QLabel(fonts);
     fonts_grid->addWidget(font_label_[i], i, 1);
-    auto* change = new QPushButton(QStringLiteral("変更"), fonts);
-    // i is captured by value so each button opens the font dialog for its own row: row 0 is the
-    // comment font, row 1 the record list font.
-    connect(change, &QPushButton::clicked, this, [this, i] { choose_font(i); });
-    fonts_grid->addWidget(change, i, 2);
+    font_change[i] = new QPushButton(QStringLiteral("変更"), fonts);
+    fonts_grid->addWidget(font_change[i], i, 2);
+    font_default[i] = new QPushButton(QStringLiteral("既定"), fonts);
+    font_default[i]->setObjectName(QStringLiteral("FontDefault%1").arg(i));
+    font_default[i]->setToolTip(QStringLiteral("このフォントを既定に戻す"));
+    fonts_grid->addWidget(font_default[i], i, 3);
     show_font(i);
   }
   layout->addWidget(fonts);
   layout->addStretch();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("適用(&A)"));
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("既定値に戻す(&D)"));
+
+  // Puts the values of `from` into the widgets. The fonts are not among them: they live in s_.
+  auto fill = [this](const Settings& from) {
+    // A stored colour outside 0..2 is clamped to the nearest button (5 checks the third), so some
+    // button is always checked and checkedId() never returns -1.
+    board_color_->button(std::clamp(from.BoardColor, 0, 2))->setChecked(true);
+    last_move_load_->setChecked(from.LastMoveLoad);
+    auto_sec_->setValue(from.AutoSec);
+    auto_comment_->setChecked(from.AutoComment);
+    ko_rule_->setChecked(from.KoMoveErr);
+  };
+  fill(s_);
+
+  auto reset_font = [this](int which) {
+    s_.FontArray[which] = default_settings().FontArray[which];
+    show_font(which);
+  };
+
+  // The background is no setting; the button checked at the start stands for its default.
+  QAbstractButton* plain = background_group->buttons().first();
+
+  // Each defaults button is enabled only while it has something to put back.
+  auto refresh = [this, font_default, restore, plain] {
+    for (int i = 0; i < 2; i++)
+      font_default[i]->setEnabled(!same_font(s_.FontArray[i], default_settings().FontArray[i]));
+    restore->setEnabled(!plain->isChecked() || !same_page_values(result(), default_settings()));
+  };
+  for (QAbstractButton* b : board_color_->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+  for (QCheckBox* box : {last_move_load_, auto_comment_, ko_rule_}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(plain, &QAbstractButton::toggled, this, refresh);
+  connect(auto_sec_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+  for (int i = 0; i < 2; i++) {
+    // i is captured by value so each button works on the font of its own row: row 0 is the
+    // comment font, row 1 the record list font.
+    connect(font_change[i], &QPushButton::clicked, this, [this, i, refresh] {
+      choose_font(i);
+      refresh();
+    });
+    connect(font_default[i], &QPushButton::clicked, this, [i, reset_font, refresh] {
+      reset_font(i);
+      refresh();
+    });
+  }
+  connect(restore, &QPushButton::clicked, this, [fill, reset_font, refresh, plain] {
+    fill(default_settings());
+    plain->setChecked(true);
+    for (int i = 0; i < 2; i++) reset_font(i);
+    refresh();
+  });
+  refresh();
+
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     emit applied(result());
     accept();
